In the settings dialog's controller, the correspondence between a schedule entry and its editors is spelled out twice: once when a row is selected and once when 修改确认 stores the entry. The two lists can drift apart. The check of a row number from the window and the adding of a row are duplicated as well, and the elevated save removes its temporary file by hand on two paths. Please restructure so that each of these rules stands in one place, and so that the elevated save releases its file and the busy window however it is left. Results, messages and their order must stay as they are.

The controller carries a schedule entry in both directions. In aviewClick it takes the focused row's TalRec and sets the editors from it, field by field. In ToolButton3Click it reads the same editors and assigns the same fields back. Eleven values make the trip: the mode, the on/off state, two times, three spin values, the reminder text, two file names and the days. Nothing ties the two lists together except that someone wrote them to match.

The risk lies in the conversions more than in the plain copies. bstop is inverted into a tick, and only the value 1 means off. sremind goes through ExpandLineBreaks on the way out and MemoToStored on the way back. The spin values are clamped only on the way out, while the mode passes SafeMode in both directions. A new field, or a changed conversion, has to be made in two functions, and forgetting one of them still compiles. The likely result is an editor that shows a value and silently does not store it, or the reverse.

I want a small value type, EditorValues, that holds what the editors contain in the editors' own terms. Four short functions surround it: ValuesFor makes it from an entry, ReadEditors makes it from the window, ShowInEditors sets the window from it and StoreInEntry writes it into an entry. They stand next to each other, so each conversion is beside its inverse. These can all be file-local, because they need only the view interface and TalRec. The class declaration therefore does not change, and neither does the window that calls the handlers.

The alternative would be private member functions on AlsetController. That requires touching the header for code that uses almost none of the controller's state, so I prefer free functions in an unnamed namespace. A table of field descriptors would be another way, but with this mix of types and one-off conversions it would be harder to read than the plain assignments.

The two file names cannot be treated like the other values. When selection changes the text of the picture or music editor, the controller must run srmpicChange or srunprgChange itself, because the view's setters never run change handlers. ShowInEditors therefore leaves both names out, and its comment says so. aviewClick keeps its two comparisons and handler calls, in the same order, and only takes the names from the EditorValues instead of from the entry. The mode is already set by then, which matters because the comment there says that the music preview acts according to the mode selector.

The opposite direction has a similar exception. A stored file name is what FileNameOf makes of the editor's text, and FileNameOf is a member that asks the system. I let ToolButton3Click resolve both names in the EditorValues after the day check and before storing. A refused confirmation then still asks nothing about files, as today. The day mask with kEveryDay moves into ReadEditors, so the check for zero compares the same value as before.

Take an entry with bstop equal to 2 as an example. Today aviewClick evaluates 2 != 1 and ticks the box, and confirming it unchanged stores 0. With the new functions, ValuesFor yields enabled true for the same entry, and StoreInEntry writes 0. An entry with bstop 1 shows an unticked box and is stored as 1 both ways. The normalisation of 2 to 0 is existing behaviour, and I do not want to alter it here.

The row checks are the second duplication. aviewClick and bbdelsetClick each test for a negative number, then cast and compare with rows_.size(), then cast again to index. One function, RowAt, can return an optional index instead. With three rows, -1 and 3 give no index and 2 gives index 2, which matches the present conditions exactly: 3 >= 3 returns early today as well. The search for the current entry in ToolButton3Click becomes RowHolding. It answers nothing for a null curAl, so the kEmptyItemMessage notice appears in the same cases.

FillRows and ToolButton1Click also share a sequence: make the entry current, push its pointer to rows_, and append its list row. The first two have to happen together with the third, because the view's rows run parallel to rows_. AppendAsCurrent keeps that sequence in one function, in today's order, with curAl set before FillListItem is called.

The third part is bbsvadminClick. It creates a temporary file, fills it, runs the elevated process and removes the file. RemoveFile is called once on the path where SaveEntriesTo fails and once after the run. SetBusy and elevating_ are likewise set and reset by separate statements around RunElevated. If anything between them throws, for example on a failed allocation, the file stays behind. If RunElevated itself throws, the window also stays busy and elevating_ stays true, so the button would do nothing from then on.

Two small scope classes solve this: TempFileRemover for the file and BusyScope for the window and the flag. The placement needs care. A notice is modal and CloseWindow ends the process, so a remover that lived until the end of the handler would leave the file on disk while a message waits, and perhaps for good after a successful save. I therefore give the file its own block that ends before any message. The FileStore is declared after the remover, so it is destroyed first, and the file is removed only once nothing holds it.

That block also lets both preparation failures share one notice. NewTempFile and SaveEntriesTo both answer with an Outcome, and today each failure has its own copy of the UnsavedMessage call. If prepared holds whichever Outcome came last, a single check after the block reports it. For a SaveEntriesTo that fails, the sequence today is remove, notify, return, with no write to the slot. The new sequence is the same: prepared is false, the elevated process is not started, the block removes the file, and then the notice appears. When NewTempFile fails, no remover is created, so RemoveFile is still not called.

After a run, the reason that the elevated process leaves in the file must be read before the file goes. SaveElevated does this inside the block and returns the finished message, which is empty on success. What follows stays untouched: a non-empty message writes slot::kClear and then notifies. Keeping that branch apart from the preparation failures matters, because those do not write the slot today, and merging all the messages into one path would add a write.

Tests with a fake view can pin this down without any new interface. One should select an entry, confirm it and compare every stored field, including a reminder with a line break and a bstop of 2. Others should try row numbers -1 and rows_.size(), and confirm with no current entry. For the elevated save, I would check that RemoveFile precedes the notice when SaveEntriesTo fails, that the reason is still read after a failed run, and that a RunElevated that throws leaves the window usable and the file removed. Whatever already tests these handlers should probably pass as it is, since the calls that change something keep their order.

@@ -1,13 +1,175 @@
 #include "alset/alset_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/slot_values.h"
 #include "launcher/cmdlines.h"
 
 namespace bemo {
 
+
+namespace {
+
+// The index of a row number from the window (-1: none); nullopt when the
+// list of `count` rows has no such row.
+std::optional<size_t> RowAt(int row, size_t count) {
+    if (row < 0 || static_cast<size_t>(row) >= count) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// The index of the row that holds `entry`; nullopt for no entry.
+std::optional<size_t> RowHolding(const std::vector<TalRec*>& rows, const TalRec* entry) {
+    if (!entry) return std::nullopt;
+    const auto it = std::find(rows.begin(), rows.end(), entry);
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Makes `entry` the current one and gives it a new last row.
+void AppendAsCurrent(TdataM& data, AlsetView& view, std::vector<TalRec*>& rows, TalRec* entry) {
+    data.curAl = entry;
+    rows.push_back(entry);
+    view.AppendRow(FillListItem(data, *entry));
+}
+
+// What the editors hold for one entry, in the editors' own terms. The four
+// functions below are the only places that pair an editor with a field.
+struct EditorValues {
+    int mode = AM_NONE;
+    bool enabled = false;
+    double dtm1 = 0;
+    double dtm2 = 0;
+    int ibrmts = 0;
+    int irmts = 0;
+    int iwrmts = 0;
+    std::string memo; // CR LF line breaks
+    std::string picture;
+    std::string music;
+    uint8_t weekdays = kEveryDay;
+};
+
+EditorValues ValuesFor(const TalRec& e) {
+    EditorValues v;
+    v.mode = SafeMode(e.mode);
+    // Only 1 switches an entry off (the tray service runs every other
+    // value), so the box and the list's image agree with the tray.
+    v.enabled = e.bstop != 1;
+    v.dtm1 = e.dtm1;
+    v.dtm2 = e.dtm2;
+    v.ibrmts = ClampSpin(e.ibrmts);
+    v.irmts = ClampSpin(e.irmts);
+    v.iwrmts = ClampSpin(e.iwrmts);
+    v.memo = ExpandLineBreaks(e.sremind);
+    v.picture = e.srmpic;
+    v.music = e.srunprg;
+    v.weekdays = e.weekdays;
+    return v;
+}
+
+// The file names come as typed: the caller resolves them before storing.
+EditorValues ReadEditors(const AlsetView& view) {
+    EditorValues v;
+    v.mode = SafeMode(view.ModePosition());
+    v.enabled = view.EnabledTicked();
+    v.dtm1 = view.Time1();
+    v.dtm2 = view.Time2();
+    v.ibrmts = view.SpinValue(AlsetView::kIbrmts);
+    v.irmts = view.SpinValue(AlsetView::kIrmts);
+    v.iwrmts = view.SpinValue(AlsetView::kIwrmts);
+    v.memo = view.MemoText();
+    v.picture = view.PictureText();
+    v.music = view.MusicText();
+    v.weekdays = static_cast<uint8_t>(view.WeekdaysTicked() & kEveryDay);
+    return v;
+}
+
+// Sets every editor but the two file names, whose change handlers the
+// caller has to run.
+void ShowInEditors(AlsetView& view, const EditorValues& v) {
+    view.SetModePosition(v.mode);
+    view.SetEnabledTicked(v.enabled);
+    view.SetTimes(v.dtm1, v.dtm2);
+    view.SetSpinValue(AlsetView::kIbrmts, v.ibrmts);
+    view.SetSpinValue(AlsetView::kIrmts, v.irmts);
+    view.SetSpinValue(AlsetView::kIwrmts, v.iwrmts);
+    view.SetMemoText(v.memo);
+    view.SetWeekdaysTicked(v.weekdays);
+}
+
+void StoreInEntry(const EditorValues& v, TalRec& e) {
+    e.mode = static_cast<uint8_t>(v.mode);
+    e.dtm1 = v.dtm1;
+    e.dtm2 = v.dtm2;
+    e.ibrmts = v.ibrmts;
+    e.irmts = v.irmts;
+    e.iwrmts = v.iwrmts;
+    e.sremind = MemoToStored(v.memo);
+    e.srmpic = v.picture;
+    e.srunprg = v.music;
+    e.bstop = v.enabled ? 0 : 1;
+    e.weekdays = v.weekdays;
+}
+
+// Removes a temporary file at the end of its scope.
+class TempFileRemover {
+public:
+    TempFileRemover(AlsetSystem& system, std::string path) : system_(system), path_(std::move(path)) {}
+    ~TempFileRemover() { system_.RemoveFile(path_); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    AlsetSystem& system_;
+    std::string path_;
+};
+
+// The window takes no input, and `running` is true, within its scope.
+class BusyScope {
+public:
+    BusyScope(AlsetView& view, bool& running) : view_(view), running_(running) {
+        view_.SetBusy(true);
+        running_ = true;
+    }
+    ~BusyScope() {
+        running_ = false;
+        view_.SetBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    AlsetView& view_;
+    bool& running_;
+};
+
+ElevatedRun RunWhileBusy(AlsetView& view, AlsetSystem& system, bool& running, const std::string& arguments) {
+    const BusyScope busy(view, running);
+    return system.RunElevated(arguments);
+}
+
+// Has the elevated process save the entries in `temp`, the file at `path`.
+// Returns what the user is to be told; empty when they were saved.
+std::string SaveElevated(AlsetView& view, AlsetSystem& system, bool& running, const std::string& path,
+                         const FileStore& temp) {
+    const ElevatedRun run = RunWhileBusy(view, system, running, cmdlines::ElevatedSaveArguments(path));
+    std::string reason;
+    if (run.start == ElevatedRun::Start::Ran && run.exitCode == static_cast<uint32_t>(ExitCodeOf(ElevatedResult::Failed))) {
+        // What the elevated process left in the file in place of the
+        // entries: why it could not save.
+        const ReadResult left = temp.Read();
+        if (left.status == ReadResult::Status::Ok) reason = left.bytes;
+    }
+    return ElevatedSaveMessage(run, reason);
+}
+
+} // namespace
 
 AlsetController::AlsetController(TdataM& data, AlsetView& view, AlsetSystem& system, CommandLine args)
     : data_(data), view_(view), system_(system), args_(std::move(args)) {}
@@ -61,9 +223,7 @@
     rows_.clear();
     view_.ClearRows();
     for (const auto& e : data_.alList) {
-        data_.curAl = e.get();
-        rows_.push_back(e.get());
-        view_.AppendRow(FillListItem(data_, *e));
+        AppendAsCurrent(data_, view_, rows_, e.get());
     }
     if (!rows_.empty()) {
         view_.SelectAndFocusRow(0);
@@ -75,31 +235,22 @@
 // Selection step: the row with the focus mark becomes the current entry and
 // fills the editors.
 void AlsetController::aviewClick() {
-    const int focused = view_.FocusedRow();
-    if (focused < 0 || static_cast<size_t>(focused) >= rows_.size()) return;
-    TalRec* e = rows_[static_cast<size_t>(focused)];
-    data_.curAl = e;
-
-    view_.SetModePosition(SafeMode(e->mode));
-    // Only 1 switches an entry off (the tray service runs every other
-    // value), so the box and the list's image agree with the tray.
-    view_.SetEnabledTicked(e->bstop != 1);
-    view_.SetTimes(e->dtm1, e->dtm2);
-    view_.SetSpinValue(AlsetView::kIbrmts, ClampSpin(e->ibrmts));
-    view_.SetSpinValue(AlsetView::kIrmts, ClampSpin(e->irmts));
-    view_.SetSpinValue(AlsetView::kIwrmts, ClampSpin(e->iwrmts));
-    view_.SetMemoText(ExpandLineBreaks(e->sremind));
-    view_.SetWeekdaysTicked(e->weekdays);
+    const std::optional<size_t> focused = RowAt(view_.FocusedRow(), rows_.size());
+    if (!focused) return;
+    data_.curAl = rows_[*focused];
+
+    const EditorValues shown = ValuesFor(*data_.curAl);
+    ShowInEditors(view_, shown);
 
     // An assignment that changes an editor's text runs its change handler,
     // as a user's edit does; the music preview acts only for 休息, which the
     // mode selector already shows.
-    if (view_.PictureText() != e->srmpic) {
-        view_.SetPictureText(e->srmpic);
+    if (view_.PictureText() != shown.picture) {
+        view_.SetPictureText(shown.picture);
         srmpicChange();
     }
-    if (view_.MusicText() != e->srunprg) {
-        view_.SetMusicText(e->srunprg);
+    if (view_.MusicText() != shown.music) {
+        view_.SetMusicText(shown.music);
         srunprgChange();
     }
 
@@ -140,56 +291,38 @@
     auto e = std::make_unique<TalRec>();
     e->mode = AM_NONE;
     e->bstop = 1;
-    TalRec* added = data_.AppendEntry(std::move(e));
-    data_.curAl = added;
-    rows_.push_back(added);
-    view_.AppendRow(FillListItem(data_, *added));
+    AppendAsCurrent(data_, view_, rows_, data_.AppendEntry(std::move(e)));
 }
 
 // 删除: the selected row and its entry.
 void AlsetController::bbdelsetClick() {
-    const int selected = view_.SelectedRow();
-    if (selected < 0 || static_cast<size_t>(selected) >= rows_.size()) return;
-    const size_t i = static_cast<size_t>(selected);
-    data_.DeleteEntry(i); // clears curAl when it was this entry
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-    view_.RemoveRow(i);
+    const std::optional<size_t> selected = RowAt(view_.SelectedRow(), rows_.size());
+    if (!selected) return;
+    data_.DeleteEntry(*selected); // clears curAl when it was this entry
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected));
+    view_.RemoveRow(*selected);
     view_.SetSaveEnabled(true);
 }
 
 // 修改确认: the editors into the current entry.
 void AlsetController::ToolButton3Click() {
-    size_t found = rows_.size();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (data_.curAl && rows_[i] == data_.curAl) {
-            found = i;
-            break;
-        }
-    }
-    if (found == rows_.size()) {
+    const std::optional<size_t> row = RowHolding(rows_, data_.curAl);
+    if (!row) {
         view_.Notice(kEmptyItemMessage);
         return;
     }
     // An entry that acts on no day is never made here; the editors keep
     // what they show for the user to tick a day.
-    const uint8_t days = view_.WeekdaysTicked() & kEveryDay;
-    if (days == 0) {
+    EditorValues values = ReadEditors(view_);
+    if (values.weekdays == 0) {
         view_.Notice(kNoDayMessage);
         return;
     }
+    values.picture = FileNameOf(values.picture);
+    values.music = FileNameOf(values.music);
     TalRec& e = *data_.curAl;
-    e.mode = static_cast<uint8_t>(SafeMode(view_.ModePosition()));
-    e.dtm1 = view_.Time1();
-    e.dtm2 = view_.Time2();
-    e.ibrmts = view_.SpinValue(AlsetView::kIbrmts);
-    e.irmts = view_.SpinValue(AlsetView::kIrmts);
-    e.iwrmts = view_.SpinValue(AlsetView::kIwrmts);
-    e.sremind = MemoToStored(view_.MemoText());
-    e.srmpic = FileNameOf(view_.PictureText());
-    e.srunprg = FileNameOf(view_.MusicText());
-    e.bstop = view_.EnabledTicked() ? 0 : 1;
-    e.weekdays = days;
-    view_.SetRow(found, FillListItem(data_, e));
+    StoreInEntry(values, e);
+    view_.SetRow(*row, FillListItem(data_, e));
     view_.SetSaveEnabled(true);
 }
 
@@ -234,30 +367,20 @@
     // reaches the button meanwhile starts nothing more.
     if (elevating_ || !EveryEntryHasADay()) return;
     std::string path;
-    if (const Outcome made = system_.NewTempFile(path); !made) {
-        view_.Notice(UnsavedMessage("设置", made, SettingsFolder()));
-        return;
-    }
-    const std::unique_ptr<FileStore> temp = system_.FileAt(path);
-    if (const Outcome written = data_.SaveEntriesTo(*temp); !written) {
-        system_.RemoveFile(path);
-        view_.Notice(UnsavedMessage("设置", written, SettingsFolder()));
-        return;
-    }
-    view_.SetBusy(true);
-    elevating_ = true;
-    const ElevatedRun run = system_.RunElevated(cmdlines::ElevatedSaveArguments(path));
-    elevating_ = false;
-    view_.SetBusy(false);
-    std::string reason;
-    if (run.start == ElevatedRun::Start::Ran && run.exitCode == static_cast<uint32_t>(ExitCodeOf(ElevatedResult::Failed))) {
-        // What the elevated process left in the file in place of the
-        // entries: why it could not save.
-        const ReadResult left = temp->Read();
-        if (left.status == ReadResult::Status::Ok) reason = left.bytes;
-    }
-    system_.RemoveFile(path);
-    const std::string message = ElevatedSaveMessage(run, reason);
+    std::string message;
+    Outcome prepared = system_.NewTempFile(path);
+    if (prepared) {
+        // The file is gone at the end of this block, before a notice waits
+        // for the user or the window closes.
+        const TempFileRemover remover(system_, path);
+        const std::unique_ptr<FileStore> temp = system_.FileAt(path);
+        prepared = data_.SaveEntriesTo(*temp);
+        if (prepared) message = SaveElevated(view_, system_, elevating_, path, *temp);
+    }
+    if (!prepared) {
+        view_.Notice(UnsavedMessage("设置", prepared, SettingsFolder()));
+        return;
+    }
     if (!message.empty()) {
         // Whatever the elevated password dialog answered into the slot, the
         // tray service finds nothing to do.
